When the simulator refuses options or a register read in these tests, the failure hides the cause: the parser's error line is lost, and a value is taken from a refused answer. Failures should name the rejected options with the parser's error, and the refusing status.

deviceWith calls value() on the optional inside the ParseResult. When parseOptions rejects the arguments, that throws std::bad_optional_access, whose text says nothing about the options, although ParseResult carries an error line for exactly this case. The register checks have a similar gap. The read of 0x0934 takes four bytes at offset 8 without looking at the status, and the second read decides by row.status, which is the expected status and not the one the camera sent.

For the options I keep an exception, because deviceWith returns a DeviceState and has nothing sensible to return after a failure. Reporting with ADD_FAILURE and returning a default state would let the test run on with the wrong camera and produce misleading follow-up failures. The exception text has to include the arguments themselves, since unwinding the test body probably discards any trace set there before GoogleTest reports the exception.

For the reads I let the received status decide whether there is a value, and I use 0 when there is none. The status of the 0x0934 read gets its own expectation, so a refusal appears as a status and not just as a wrong capability word. I prefer EXPECT_EQ to ASSERT_EQ here, because one refused read should not keep later rows from being checked. If a row expects a refusal but the read succeeds, the value that came back is now compared with row.value too, which makes that case slightly stricter.

Take a row that expects status 0 and value 1500, and a camera that answers 0x8003. The present lines report the status mismatch, but then still read at offset 8, probably past the end of an answer that is only a header. The new lines report the same mismatch and then compare 0 with 1500, without touching those bytes. For a row that expects 0x8003 and gets it, both versions compare 0 with row.value, so passing rows keep passing.

@@ -2,6 +2,8 @@
 #include "simulator/optional_registers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "simulator/gvcp_handler_test_util.h"
 #include "simulator/sim_options.h"
@@ -35,10 +37,16 @@
     {{"--link-speed", "100"}, {}, 0xD0000003, 0x0670, 0, 100},
 };
 
-// The options every run needs are appended; value() throws if parsing fails, which fails the test.
+// The options every run needs are appended. If parsing fails, the exception that fails the test
+// names the options and the parser's error line.
 DeviceState deviceWith(std::vector<std::string> args) {
   args.insert(args.end(), {"--interface", "eth0", "--state-dir", "/tmp/x"});
-  return parseOptions(args).options.value().device;
+  const ParseResult parsed = parseOptions(args);
+  if (!parsed.options) {
+    throw std::runtime_error("options " + ::testing::PrintToString(args) +
+                             " rejected: " + parsed.error);
+  }
+  return parsed.options->device;
 }
 
 TEST_F(GvcpHandlerTest, EachOptionShowsInTheRegistersItConcerns) {
@@ -49,11 +57,17 @@
     state = deviceWith(row.options);
     takeControl();
     for (const auto& [address, value] : row.writes) ASSERT_EQ(status(writeReg(address, value)), 0);
-    // A READREG answer carries its value after the 8-byte acknowledge header.
-    EXPECT_EQ(gvcp::getBe32(readReg(0x0934).answer.data() + 8), row.capabilities);
+    // A READREG answer carries its value after the 8-byte acknowledge header; a refused read has
+    // no value to take and counts as 0.
+    const auto valueOf = [](const Outcome& read) {
+      return status(read) == 0 ? gvcp::getBe32(read.answer.data() + 8) : 0;
+    };
+    const Outcome capabilities = readReg(0x0934);
+    EXPECT_EQ(status(capabilities), 0);
+    EXPECT_EQ(valueOf(capabilities), row.capabilities);
     const Outcome o = readReg(row.address);
     EXPECT_EQ(status(o), row.status);
-    EXPECT_EQ(row.status == 0 ? gvcp::getBe32(o.answer.data() + 8) : 0, row.value);
+    EXPECT_EQ(valueOf(o), row.value);
   }
 }
 
